A music slot that is not tied to one format can carry both an Ogg name and a MIDI name. Play always tries the Ogg first, so a player who prefers the MIDI version never hears it while the Ogg file plays. Let the user choose through the environment variable K4_BGM_FIRST: when it is set to "midi", such a slot should try its MIDI name first and fall back to its Ogg name. With the variable unset or set to any other text, the order must stay as it is today. Slots set to an Ogg or a MIDI file keep using just that file.

A slot of kind kBgmKindEither has two candidate names, ogg and mid, taken from the two name tables. Play hands the Ogg name to m_Vox.Play, and only when that call fails does it pass the MIDI name to MidiPlayFile. The order is fixed by the way the two if statements follow each other, so nothing outside the code can influence it.

This matters most for slots that were never given a file. Init gives every slot the kind kBgmKindEither, so such a slot relies on its table names. The title slot starts with both "bgm\Title.ogg" and "bgm\Title.mid", which means a real choice exists there. As long as the Ogg version starts, the MIDI version is unreachable for anyone who would rather hear it.

Take slot 0 with those two names and both back ends able to play, called as Play(0, 0, 1, 0, 0) when no slot is playing. Today m_Vox.Play receives "bgm\Title.ogg" and succeeds, MidiStopAll receives 0, and the answer is 1. With K4_BGM_FIRST set to "midi", MidiPlayFile receives "bgm\Title.mid" first, m_Vox.Stop follows its success, and the answer is again 1. With the variable unset, the calls are the same as today.

An environment variable suits this better than another argument to Play. The preference belongs to the person running the program, and a new argument would change the public interface and every call that uses it. The project already has a K4_FAIL switch, which is probably an environment variable as well, so the K4_ prefix fits. Saved options are another possible home, but they would touch a stored format for a small choice.

I accept only the exact text "midi". The extension checks for slot files are just as strict about spelling, and a strict match keeps the rule easy to state: an unset variable, an empty one, "ogg" or "MIDI" all leave Ogg first. A small helper, MidiFirst, reads the variable when an Either slot is started. That needs no new member in the class and no state carried over from Init, and getenv is cheap next to opening a music file.

Inside Play, writing the second order out by hand would repeat the start-and-stop pairs a third time, because the Ogg and MIDI cases already contain near copies of them. I prefer two local lambdas, startOgg and startMidi. Each one tries its own back end, stops the other only after a success, and answers 1 or 0. The Either case then becomes a choice between two short-circuit expressions, so the second back end is never touched once the first has started.

The Ogg pair hides one difference that has to survive. For an Either slot a successful Ogg start passes midiStop to MidiStopAll, while a slot of kind kBgmKindOgg always passes 0. I therefore make the stop flag a parameter of startOgg: the Either case gives it midiStop in both orders, and the Ogg case gives it 0. The MIDI side has no such difference, since both of its branches simply call m_Vox.Stop.

The fallback has to work in both directions. If the MIDI engine refuses the file or no engine is attached, the MIDI attempt answers 0 and the Ogg name is tried next, so the preference cannot silence a slot whose Ogg file is fine. A name with an unknown extension, such as "bgm\a.wav", is stored in both tables with the kind Either. Under the preference the MIDI engine is offered it first and refuses it, because it plays only "mid" files, and cVox then gets the same name it gets today. When both attempts fail, control leaves the switch through the same break as before.

A repeated Play on the slot last started still does nothing unless forced, so changing the variable does not by itself restart music that is already running. Several comments state the Ogg-first order as a fact, namely the ones about the initial slot kind, the unknown extension and the Either case, and they need new wording. The description of kBgmKindEither in the header also names Ogg first; that remains the default order, so it can stand.

Tests should use a MIDI engine that records its calls and players that do the same. With the variable set to "midi", an Either slot should start its MIDI name without any Ogg load, and should reach the Ogg name when the engine answers 0, passing midiStop on to StopAll. With the variable unset or set to "MIDI", the Ogg name should come first. Slots of kind kBgmKindOgg and kBgmKindMidi should make identical calls with and without the setting. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * and stops the other one once a start succeeds. Until Init succeeds, and after UnInit, every call
  * returns at once. The slot last started is remembered, so a repeated Play on it does nothing
  * unless forced.
+ *
+ * A slot of kind Either tries its Ogg name first and its MIDI name second. The environment
+ * variable K4_BGM_FIRST set to "midi" turns that order round; the other kinds ignore it.
  */
 #include "sound/bgm_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,13 @@
     std::snprintf(entry, N, "%s", name.c_str());
 }
 
+// True when K4_BGM_FIRST is exactly "midi"; unset, empty or any other text keeps Ogg first. Play
+// asks at each start of an Either slot, so the manager keeps no copy of the setting.
+bool MidiFirst() {
+    const char* first = std::getenv("K4_BGM_FIRST");
+    return first && std::strcmp(first, "midi") == 0;
+}
+
 }  // namespace
 
 int cBgmManager::Init(int players, char (*oggNames)[260], char (*midNames)[264], int slots) {
@@ -47,7 +58,7 @@
     m_lpMidNames = midNames;
     m_vecSlotKind.Clear();
     // Every slot starts as Either, so a slot that was never given a file tries its table names:
-    // Ogg first, then MIDI.
+    // Ogg first, then MIDI, or the other way round when K4_BGM_FIRST says so.
     m_vecSlotKind.resize(slots > 0 ? slots : 0, kBgmKindEither);
     m_nSlotPlaying = -1;
     return 1;
@@ -92,8 +103,8 @@
         kind = kBgmKindOgg;
         return 1;
     }
-    // An unknown extension is written to both tables and answers 0, yet Play still tries the Ogg
-    // name and then the MIDI name.
+    // An unknown extension is written to both tables and answers 0, yet Play still tries both
+    // names, in the order it uses for every Either slot.
     SetName(m_lpOggNames[slot], name);
     SetName(m_lpMidNames[slot], name);
     kind = kBgmKindEither;
@@ -118,30 +129,32 @@
     const bool inTables = slot >= 0 && slot < kBgmSlotCount;
     const char* ogg = inTables ? m_lpOggNames[slot] : "";
     const char* mid = inTables ? m_lpMidNames[slot] : "";
+    // Each of these stops the other back end only after its own start has succeeded.
+    const auto startOgg = [&](int stopFlag) {
+        if (!m_Vox.Play(p, ogg, loop)) return 0;
+        MidiStopAll(stopFlag);
+        return 1;
+    };
+    const auto startMidi = [&] {
+        if (!MidiPlayFile(p, mid, loop)) return 0;
+        m_Vox.Stop();
+        return 1;
+    };
     switch (kind) {
         case kBgmKindEither:
-            // An empty Ogg name makes cVox fail without stopping anything; the MIDI try then
-            // follows, and if it succeeds the Ogg player is stopped.
-            if (m_Vox.Play(p, ogg, loop)) {
-                MidiStopAll(midiStop);
-                return 1;
-            }
-            if (MidiPlayFile(p, mid, loop)) {
-                m_Vox.Stop();
+            // The second back end is tried only when the first one does not start. An empty Ogg
+            // name makes cVox fail without stopping anything.
+            if (MidiFirst()) {
+                if (startMidi() || startOgg(midiStop)) return 1;
+            } else if (startOgg(midiStop) || startMidi()) {
                 return 1;
             }
             break;
         case kBgmKindOgg:
-            if (m_Vox.Play(p, ogg, loop)) {
-                MidiStopAll(0);
-                return 1;
-            }
+            if (startOgg(0)) return 1;
             break;
         case kBgmKindMidi:
-            if (MidiPlayFile(p, mid, loop)) {
-                m_Vox.Stop();
-                return 1;
-            }
+            if (startMidi()) return 1;
             break;
         default:
             break;
